The position breakdown treats every senior as gone next year, so NEED is raised even for a senior who is redshirting this season and will be back. A team can therefore see a red shortage at a position that is already covered, and may spend a scholarship there. Where seniors are taken as leaving, NEED should count a redshirting senior as a returning player, in the position rows and so in the Total. The SR value should also say how many of its seniors are redshirting, for example "3 (1 RS)", and stay a plain number when there are none.

The need of a row is currently `row.min - have[i] - row.commits + (seniorsStay ? 0 : row.sr)`. The last term gives back each senior that `have[i]` has already counted, because a senior is assumed to play his last season and so cannot fill next year's place. That assumption is wrong for one group: a senior whose `redshirt` is 2 is sitting this season out. In the yearly step, `updateYear` turns that state into a used redshirt and leaves his class year alone, so he is a senior again next season.

The rest of the program already makes this distinction. `RosterRequirements::getHave` with `checkReturning` leaves out a senior only when he is not redshirting this season. The breakdown prompt works out the same kind of number for the user with a coarser rule, so it can disagree with a count made by that rule for the same roster.

A small case shows the error. Quarterbacks have a minimum of 2. Take a team with two of them, one a redshirting senior, and no commitments. The present formula gives 2 - 2 - 0 + 1 = 1, so NEED shows "1" in `needColor`. Both players will be on the team next season, so the right answer is 2 - 2 - 0 + 0 = 0, which shows "0" in `metColor`. The total need also falls by one, because it is summed from the position needs.

The example in the comment above the formula is useful too: a minimum of 3, four players of whom two are seniors, and one commitment. Today the need is 0. If one of those two seniors is redshirting, it becomes 3 - 4 - 1 + 1 = -1. The screen still shows "0", because `show` raises negative values to 0, but `count` returns the true surplus of one. I extend the comment with this case, since the formula can no longer be read from the number of seniors alone.

The correction belongs in the term for leaving seniors and nowhere else. Dropping the redshirting senior from `row.sr` would give the right need, but it would make the SR column wrong and lower TOT, which adds up the four class years. He is on the roster and he is a senior, so `row.sr` and `have[i]` keep counting him. Only the number of seniors taken as leaving becomes smaller.

When `seniorsStay` is true, no senior is added back at all, and I keep that branch at 0. Subtracting the redshirting seniors there as well would credit the same player twice: he is already inside `have[i]`, and nothing has been added for him that needs taking away. The new subtraction therefore sits inside the branch where seniors leave.

Changing the need without any sign on the screen would raise a new question. A user who sees two quarterbacks, one senior and a need of 0 against a minimum of 2 would reasonably take that for a mistake. So the SR text names the redshirting part: "1 (1 RS)" in the quarterback example, and "3 (1 RS)" for three seniors with one of them redshirting. Without a redshirting senior the text remains the plain formatted number that `show` writes today.

That display needs a number which `Breakdown` has no field for. Adding a field would change a struct that other code can use, and it is only needed for one text. Instead I count redshirting seniors in a file-local function that returns one number per row, with the total at index 0 and the positions after it in the order of `positions`. Both `count` and `update` call it, so the number in the SR text and the number in the need come from one rule.

I could instead take the difference between two `RosterRequirements` counts, one with and one without `checkReturning`, and derive the redshirting seniors from that and `row.sr`. It would reuse the existing rule, but it turns a direct question into arithmetic over three numbers, and its result is keyed by position, so it would still have to be mapped to the rows. Asking each player for year 3 and redshirt 2 is easier to check. The price is a further walk over one roster, which is negligible for a prompt that is filled on demand.

The exact state matters. A `redshirt` of 1 means the redshirt has been used, so a senior with that value is in his last season and must still count as leaving. A freshman, sophomore or junior with a `redshirt` of 2 is never part of `row.sr`, so he must not be subtracted either. The test is therefore both conditions together. Players at ATH or RET have no row, and the new function skips them, including in its total, so that the total matches the seniors counted in the Total row.

In `update` the loop has to know the row's index to pick the matching number, so it changes from a range loop to an indexed one over the stored result. If there is no `gameManager`, the redshirting counts are all 0, so `update` does not reach for a player manager that is not there. The existing `show` handles integers only, so I split out a variant that takes finished text, and `show` formats its number and passes it on.

The one thing to look at on screen is the width of the SR column. "3 (1 RS)" is longer than a bare digit, and whether it fits in the narrowest layout still has to be checked. I prefer it to a bare asterisk, because the prompt would then need a legend to explain the mark.

A test should give a team a position with one redshirting senior and check that the need drops by one against the same roster with `redshirt` 0, while `sr` is unchanged. It should repeat this with `redshirt` 1, where the need must not drop, and with a redshirting junior, where nothing may change. A case with `countSeniors` in the offseason weeks should show that the need is the same with and without the redshirt. For the display, the SR text should read "1 (1 RS)" in the quarterback example, in both the QB and Total rows if he is the only senior, and "1" once he is not redshirting.

@@ -1,9 +1,10 @@
 /*
  * Counts one team's players and commitments by position and writes the result into the prompt's
  * text rows. The count method builds a list with "Total" at index 0 and the positions after it,
- * fills it from the roster and the recruiting board, and then derives each minimum and need. The
- * update method only displays that list, matching rows to layout nodes by name and raising
- * negative values to 0.
+ * fills it from the roster and the recruiting board, and then derives each minimum and need. A
+ * senior who redshirts this season is back next year, so the need treats him as a returning
+ * player. The update method displays that list, matching rows to layout nodes by name and raising
+ * negative values to 0, and names the redshirting seniors beside the senior count.
  */
 #include "widgets/PositionBreakdown.h"
 
@@ -19,6 +20,7 @@
 #include "recruiting/RecruitingManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gd {
 namespace {
@@ -32,6 +34,44 @@
         if (rows[i].position == code)
             return &rows[i];
     return nullptr;
+}
+
+// True for a senior who sits this season out and so is a senior again next year. A redshirt of 1
+// is already used: that senior leaves like any other.
+bool isRedshirtingSenior(const Player& player)
+{
+    return player.year == 3 && player.redshirt == 2;
+}
+
+// The team's redshirting seniors per row, in the order of the breakdown list: the total at index
+// 0, then the positions. ATH and RET have no row and are left out of the total too.
+std::vector<int> redshirtingSeniors(const PlayerManager& players, const Team& team)
+{
+    const auto& codes = PositionBreakdown::positions;
+    std::vector<int> counts(codes.size() + 1, 0);
+    for (const std::string& uid : team.roster) {
+        const Player* player = players.getPlayer(uid);
+        if (!player || !isRedshirtingSenior(*player))
+            continue;
+        const auto found = std::find(codes.begin(), codes.end(), PlayerHelper::positionString(player->position));
+        if (found == codes.end())
+            continue;
+        ++counts[0];
+        ++counts[static_cast<std::size_t>(found - codes.begin()) + 1];
+    }
+    return counts;
+}
+
+// The text of the "SR" column: "3", or "3 (1 RS)" when one of the three is redshirting.
+std::string seniorText(int seniors, int redshirting)
+{
+    std::string text = formatInt(seniors);
+    if (redshirting > 0) {
+        text += " (";
+        text += formatInt(redshirting);
+        text += " RS)";
+    }
+    return text;
 }
 
 void addYear(PositionBreakdown::Breakdown& row, int year)
@@ -61,6 +101,8 @@
     const PlayerManager& players = *gameManager->playerManager;
     // Roster players per row, every class year counted (a row's FR to SR count years 0 to 3).
     std::vector<int> have(rows.size(), 0);
+    // Parallel to rows as well; these seniors are part of both have and a row's SR.
+    const std::vector<int> redshirting = redshirtingSeniors(players, team);
     for (const std::string& uid : team.roster) {
         const Player* player = players.getPlayer(uid);
         if (!player)
@@ -87,8 +129,11 @@
         rows[0].commits += row.commits;
         row.min = RosterRequirements::getRequirement(row.position);
         // With a minimum of 3, four players of whom two are seniors, and one commitment, the need
-        // is 3 - 4 - 1 + 2 = 0. When the seniors stay it is 3 - 4 - 1 = -2, a surplus of two.
-        row.need = row.min - have[i] - row.commits + (seniorsStay ? 0 : row.sr);
+        // is 3 - 4 - 1 + 2 = 0. When one of the two seniors is redshirting, only the other one
+        // leaves and it is 3 - 4 - 1 + 1 = -1. When the seniors stay it is 3 - 4 - 1 = -2, a
+        // surplus of two, redshirts or not.
+        const int leaving = seniorsStay ? 0 : row.sr - redshirting[i];
+        row.need = row.min - have[i] - row.commits + leaving;
         rows[0].min += row.min;
         // Only shortages are added, so a surplus at one position cannot hide a gap at another:
         // needs of 2 and -3 give a total of 2, not -1.
@@ -106,20 +151,30 @@
     pf::Node* content = node().find("Content/Breakdown");
     if (!content)
         return;
-    for (const Breakdown& row : count(*team)) {
+    const std::vector<Breakdown> rows = count(*team);
+    // Same order as rows; all 0 without a game, like the rows themselves.
+    const std::vector<int> redshirting = gameManager ? redshirtingSeniors(*gameManager->playerManager, *team)
+                                                     : std::vector<int>(rows.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Breakdown& row = rows[i];
         // Rows are found by position name, so their order in the layout is free and a row the
         // layout lacks is skipped.
         pf::Node* line = content->child(row.position);
         if (!line)
             continue;
-        const auto show = [line](std::string_view child, int value) {
+        const auto showText = [line](std::string_view child, std::string value) {
             if (auto* text = line->findComponent<pf::Text>(child))
-                text->setText(formatInt(std::max(value, 0)));
+                text->setText(std::move(value));
+        };
+        const auto show = [&showText](std::string_view child, int value) {
+            showText(child, formatInt(std::max(value, 0)));
         };
         show("FR", row.fr);
         show("SO", row.so);
         show("JR", row.jr);
-        show("SR", row.sr);
+        // The redshirting seniors are named because they explain a need that is lower than the
+        // senior count suggests.
+        showText("SR", seniorText(row.sr, redshirting[i]));
         show("COMMIT", row.commits);
         show("MIN", row.min);
         show("NEED", row.need);
